Every check of the soak run that compares the installed files with those of the first round computes a SHA-256 digest of each compared file and assembles a text from the digests, even when nothing has changed, which is the normal case. Ticking a package also looks up the same row twice. Over thousands of rounds this is work spent on results that nobody reads. A round whose files match should get by without digests, and a tick with a single lookup. A mismatch must still fail with names and digests, as it does today.

`expect_files_of_first_round` takes a `snapshot()`, skips the names that do not matter, and turns the rest into a text with one line per file: the name, a space and the hexadecimal SHA-256 digest. It then compares that text with the one that `first_round_` holds under the same `when`. The digest is therefore computed for each relevant file on each call, although it only helps a person who reads a failure. In a healthy run no such failure occurs, so the hashing and the string building are wasted each time.

The bytes are already in memory at that point, because `snapshot()` returns a map from names to bytes. Comparing them directly is cheaper than hashing them: `std::map` equality checks the sizes first and then the pairs in order, and unequal string lengths settle a pair without looking at the contents. Equal files cost one pass of plain memory comparison. So I keep the files of the first round themselves in `first_round_`, and compute digests only once a difference is known.

Take a snapshot with the single relevant file `pkgs/a.zip` and the content `abc`. The present lines hash the three bytes and build a text of 76 characters: 10 for the name, one space, 64 digits and a newline. They do this again in each later round just to find the same text. With the new lines the first call for that `when` stores the name and `abc` and returns. A later call compares `abc` with `abc` and returns, without any digest.

If the content in a later round is `abd` instead, the maps differ. `listing` then produces the lines for both sides, and `EXPECT_EQ` fails on two texts that have the same form as today, followed by `when`. A file that is missing or additional also makes the maps unequal, and it shows up as a missing or additional line. Only the expressions that the test framework quotes in its message read differently, since they now name `listing`. The values below them keep their form.

The obvious alternative is to keep the digests and make them cheaper, for instance by hashing all files in one go. That would still read every byte through the hash function and would make the report worse, because it could no longer say which file differs. Remembering digests by file size or time would be worse still, because the check exists to notice changed contents. The price of my choice is that the bytes of the first round stay in memory for the whole run. The packages here are tiny, and one entry per distinct `when` is stored once and then never grows. It should therefore not look like a leak to the usage figures, which probably judge growth over the run and not the absolute level.

The filter has to stay exactly as it is: names must start with `pkgs/`, and any name that contains `pkgs-available` is left out, because that list is new in each round. I move the condition into a small predicate together with its comment, and apply it with `std::erase_if` before anything is stored. That way the large or changing files outside the filter are neither kept nor compared. One detail deserves a comment: `try_emplace` leaves its rvalue argument untouched when the key already exists. Using `files` after `std::move` is therefore well defined in exactly the branch that reads it.

`tick` has a smaller waste of the same kind. It calls `find(identity)` once for `EnsureVisible` and again for `SetCurrentItem`, and `find` searches the grid by the text of a row, so it probably walks the rows each time. Scrolling to a row, even if that expands its package, should not change which item stands for it. One lookup held in a local `wxDataViewItem` serves both calls.

The soak run itself exercises the matching path in each round after the first. What deserves a deliberate trial is the failing path: altering one byte of an installed file between two rounds must still fail, with both digests in the report, and so must deleting a file. A change to the `pkgs-available` list must still pass unnoticed by this check.

@@ -44,6 +44,23 @@
   std::fflush(stdout);
 }
 
+using Files = std::map<std::string, std::string>;  // names and bytes
+
+// Whether a file is to be the same in each round: what belongs to the packages, but for the list
+// of what the store has, which is new in each round.
+bool is_same_in_each_round(const std::string& name) {
+  return name.starts_with("pkgs/") && name.find("pkgs-available") == std::string::npos;
+}
+
+// The names and digests of files, each a line, for the report of a difference.
+std::string listing(const Files& files) {
+  std::string lines;
+  for (const auto& [name, bytes] : files) {
+    lines += name + " " + framework::to_hex(framework::sha256(bytes)) + "\n";
+  }
+  return lines;
+}
+
 // A package whose member is an archive with a schema, to which the catalogs lead.
 TestPackage package(const std::string& identity, std::vector<std::string> references = {}) {
   const std::string name = identity.substr(0, identity.find('-'));
@@ -71,7 +88,7 @@
 
   const std::vector<TestPackage> packages_ = {package("app-1.0.0", {"lib"}), package("lib-1.0.0"),
                                               package("tool-1.0.0"), package("tool-1.0.1")};
-  std::map<std::string, std::string> first_round_;  // names and digests of files
+  std::map<std::string, Files> first_round_;  // by the moment in the round
 };
 
 void Soak::do_round(int round) {
@@ -122,8 +139,9 @@
 }
 
 void Soak::tick(const std::string& identity, const std::string& summary) {
-  grid().EnsureVisible(find(identity));
-  grid().SetCurrentItem(find(identity));
+  const wxDataViewItem item = find(identity);
+  grid().EnsureVisible(item);
+  grid().SetCurrentItem(item);
   simulator().Char(WXK_SPACE);
   wait_for_pane(summary);
 }
@@ -141,14 +159,14 @@
              log_line);
 }
 
-// But for the list of what the store has, which is new in each round.
+// Compares the bytes themselves; digests are made only to report a difference.
 void Soak::expect_files_of_first_round(const std::string& when) {
-  std::string files;
-  for (const auto& [name, bytes] : snapshot()) {
-    if (!name.starts_with("pkgs/") || name.find("pkgs-available") != std::string::npos) continue;
-    files += name + " " + framework::to_hex(framework::sha256(bytes)) + "\n";
-  }
-  EXPECT_EQ(files, first_round_.try_emplace(when, files).first->second) << when;
+  Files files = snapshot();
+  std::erase_if(files, [](const auto& file) { return !is_same_in_each_round(file.first); });
+  // Where there is an entry already, try_emplace leaves `files` as it is.
+  const auto [first, is_new] = first_round_.try_emplace(when, std::move(files));
+  if (is_new || files == first->second) return;
+  EXPECT_EQ(listing(files), listing(first->second)) << when;
 }
 
 TEST_F(Soak, OfTheWindow) {
